OffsetOutline treats its input as a closed polygon, but it does not notice when the last vertex falls on the first. The edge between them then has no length, and the vertices at its ends come back as NaN or pushed in a meaningless direction. GearOutline can produce such a polygon itself when a tooth's root arc shrinks to nothing, and the result goes into cutting files.

Offsetting must give correct vertices when the outline repeats its start at the end, also at zero distance. GearOutline should not return coincident neighbouring vertices, including across the closing edge. Ordinary outlines must stay as they are.

The loop at the top of OffsetOutline compares each incoming vertex with the previous one kept, and skips it when they are within 1e-12 mm. That covers every edge except the one that closes the polygon, from the last vertex back to the first. The `normal` lambda divides by the edge's length, so a closing edge of length 0 gives 0/0 in both components. If the two ends differ only by rounding, the division succeeds, but the direction it gives is pure noise, which is harder to spot than a NaN.

A square shows it. Take (0,0), (10,0), (10,10), (0,10), (0,0) and move it outward by 1. Today the loop keeps all five points, because the last one is compared with (0,10) and not with the first. The normal of the closing edge is NaN, and that carries into the moved position of both its ends. With the repeated end dropped, four points remain, and the result is (-1,-1), (11,-1), (11,11), (-1,11).

This is not only a matter of unusual input, because the tooth outline can create the same situation. In HalfTooth the root arc runs from `rootStart` to `space`, and `rootStart` is the smaller of `uc / r` and `space`. When the rack's tip rounding fills the whole tip of the rack tooth, as it probably does at larger pressure angles, those two angles are equal in theory. If rounding leaves `rootStart` a hair below `space`, the arc is still sampled, and its samples all land on the point that is pushed after it. That point is the middle of the space between two teeth, which is also where the full outline starts and ends.

For example, with module 1 and 20 teeth the space angle is pi/20, about 0.15708. If `uc / r` comes out one rounding step lower, the whole arc is around 1e-16 mm long, yet `Refine` still pushes the start of each accepted chord. Those points meet again at the two ends of the finished outline, where the existing loop in OffsetOutline cannot merge them. Under the new lines the first sample of that arc is kept at most until the space's middle arrives, then it is dropped in favour of that exact point, so one vertex remains there.

I want to fix both sides. OffsetOutline takes any vector of points, so it must handle the closing edge itself, whatever GearOutline does. GearOutline should also stop emitting the repeats, since its result is used directly for the train layout as well as being offset for export with half the kerf. A cleanup pass over the finished gear polygon would work too, but the repeats arise while the half tooth is being built, and preventing them there keeps the assembly of teeth simple.

The natural place is the push in `Refine`, since every sampled curve goes through it. Pushing a chord's start only when it differs from the last point kept covers the root arc, and equally a tip arc that has shrunk to rounding at a pointed tooth. I considered testing each arc's total length before sampling it, but an arc slightly longer than the limit would still be divided into samples closer together than the limit. Comparing the points themselves has no such gap.

The last point of the half tooth needs the opposite treatment. If I simply skipped it when it repeats its predecessor, the half would end marginally short of the middle of the space, and the neighbouring tooth is joined exactly there. So I remove any earlier points that coincide with it and then push the exact middle. In OffsetOutline the same operation removes points at the end that repeat the first vertex. The helper must take its point by value there, because the argument is an element of the vector being shortened, and it must never remove the first point, so that a polygon whose points all coincide leaves a single one.

The limit deserves a second look. The two ends of a gear outline are probably reached through different rotations, so their disagreement grows with the radius, and 1e-12 mm leaves little room on a large gear. I prefer 1e-9 mm for all these comparisons. It is far above the rounding error at gear sizes and far below the 0.001 mm default tolerance, so an edge that survives has a meaningful direction. The visible consequence is that OffsetOutline now merges neighbouring vertices up to 1e-9 mm apart.

The early return for zero distance comes after the merging, so that call also returns the polygon without a repeated end. This is consistent with how it already treats repeats inside the polygon. The check for fewer than three points likewise sees the count after the closing repeats are gone, so a triangle that has collapsed to two distinct points returns unmoved instead of reaching the normals.

A test should pin the square above, with and without the repeated corner, and expect the same four vertices from both. A second should build a gear with a pressure angle of 25 degrees over several tooth counts, check that every pair of neighbouring vertices, the closing pair included, is more than 1e-9 mm apart, and check that its offset is finite throughout. Trying several tooth counts matters, because whether the root arc vanishes completely or survives as rounding depends on the numbers. An ordinary 20 degree gear should keep the same vertices as today, since its samples lie much further apart than the limit.

@@ -15,6 +15,23 @@
 Point Polar(double radius, double angle) { return {radius * std::sin(angle), radius * std::cos(angle)}; }
 double AngleOf(const Point& p) { return std::atan2(p.x, p.y); }
 double RadiusOf(const Point& p) { return std::hypot(p.x, p.y); }
+double Distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Two neighbouring vertices no further apart than this, in mm, are one point computed
+// twice: an edge between them would have no length, or a direction made of rounding
+// errors alone.
+constexpr double kSamePoint = 1e-9;
+
+// Appends `p`, unless it repeats the last point of `out`.
+void Append(const Point& p, std::vector<Point>& out) {
+  if (out.empty() || Distance(out.back(), p) > kSamePoint) out.push_back(p);
+}
+
+// Drops the points at the end of `out` that repeat `p`, the point to follow them, but
+// never the first point of `out`. `p` is a copy, for it may be that first point.
+void DropRepeats(Point p, std::vector<Point>& out) {
+  while (out.size() > 1 && Distance(out.back(), p) <= kSamePoint) out.pop_back();
+}
 
 double DistanceToChord(const Point& p, const Point& a, const Point& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
@@ -23,7 +40,8 @@
 }
 
 // Appends the curve from f(a) up to, not including, f(b), halving every chord whose
-// middle strays from the curve by more than half the tolerance.
+// middle strays from the curve by more than half the tolerance. Points that repeat the
+// one before them are left out, so a curve shrunk to a point adds one vertex at most.
 template <typename Curve>
 void Refine(const Curve& f, double t0, double t1, Point p0, Point p1, double tolerance, int depth,
             std::vector<Point>& out) {
@@ -33,7 +51,7 @@
     Refine(f, t0, tm, p0, pm, tolerance, depth + 1, out);
     Refine(f, tm, t1, pm, p1, tolerance, depth + 1, out);
   } else {
-    out.push_back(p0);
+    Append(p0, out);
   }
 }
 
@@ -112,7 +130,12 @@
   const double space = kPi / g.teeth;
   const double rootStart = std::min(uc / r, space);
   if (rootStart < space) Sample([&](double a) { return Polar(rf, a); }, rootStart, space, tolerance, half);
-  half.push_back(Polar(rf, space));
+  // Where the rack's rounding fills its whole tooth tip, the root arc is nothing but
+  // rounding errors. The middle of the space replaces its points, and stays exact, for
+  // the next tooth joins there.
+  const Point middle = Polar(rf, space);
+  DropRepeats(middle, half);
+  half.push_back(middle);
   return half;
 }
 
@@ -129,7 +152,8 @@
   std::vector<Point> tooth;
   for (auto p = half.rbegin(); p != half.rend(); ++p) tooth.push_back({-p->x, p->y});
   tooth.insert(tooth.end(), half.begin() + 1, half.end());
-  // Teeth follow clockwise; the outline is then reversed to run counter-clockwise.
+  // Teeth follow clockwise; the outline is then reversed to run counter-clockwise. Each
+  // tooth leaves out its first point, the last one of the tooth before it.
   std::vector<Point> outline;
   const double pitch = 2 * kPi / gear.teeth;
   for (int k = 0; k < gear.teeth; ++k)
@@ -140,11 +164,15 @@
 
 std::vector<Point> OffsetOutline(const std::vector<Point>& outline, double distance) {
   std::vector<Point> points;
-  for (const Point& p : outline)
-    if (points.empty() || std::hypot(p.x - points.back().x, p.y - points.back().y) > 1e-12) points.push_back(p);
+  for (const Point& p : outline) Append(p, points);
+  // The last vertex is joined to the first, so it must not repeat that one either.
+  if (!points.empty()) DropRepeats(points.front(), points);
   const std::size_t n = points.size();
   if (distance == 0 || n < 3) return points;
-  const auto normal = [](const Point& a, const Point& b) {  // outward, for a counter-clockwise polygon
+  // The unit normal of the edge from a to b, outward for a counter-clockwise polygon.
+  // Neighbours in `points` differ, the last and the first included, so the length is
+  // never 0.
+  const auto normal = [](const Point& a, const Point& b) {
     const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
     return Point{dy / length, -dx / length};
   };
